Saving a setting reads the whole settings file, changes one value and puts the result in place of the old file. If two running instances save at nearly the same moment, the later one can write back a text it read before the earlier one finished, and the earlier change silently disappears. Saves by separate instances should take turns. Where taking turns is not possible, or another program changes the file, a save should notice a changed text and start again from it. Waiting and retrying must stay bounded, so a stuck instance cannot freeze the window; after that the save goes ahead as it does today.

writeSetting is a read, change and replace sequence. It reads the current text through readSettingsFile, writes that text into a QTemporaryFile beside the settings file, lets QSettings set one value in the copy, and renames the copy over the path. The rename protects a reader from a half-written file, but nothing ties it to the earlier read. Any save that completes between the two is overwritten with a text that has never seen it.

Take a file that holds Name=old.db in the section DataBase. Instance A saves Name as new.db while instance B saves Zoom as 2 in a section View. Under the present code both can read the text with old.db. A renames its copy into place, and then B renames a copy that holds old.db and Zoom=2. The value new.db is gone, although both rename calls succeed and neither instance has any sign of trouble.

With the saves taking turns, B does not read until A has renamed its copy. B then starts from a text with new.db, adds Zoom=2, and the file ends with both values. If both instances save the same key, the later value still wins, which is what a user expects.

The lock has to cover the read as well as the rename, so it must be taken before readSettingsFile runs. I cannot usefully lock the settings file itself, because every save replaces it: a waiter would end up with a lock on a file that no longer stands at the path. A separate lock file would work, but it would leave an extra file in the user's configuration directory. The directory stays the same across renames, so I take flock on a descriptor for the directory. That needs nothing new on disk, and the kernel releases the lock if the process dies.

The lock needs the directory to exist, so mkpath moves ahead of the read. Today mkpath runs only when readSettingsFile yields a text. When the file exists but is not usable, its directory exists too, so the earlier mkpath creates nothing there. The save still stops without replacing anything when the first read yields no text.

A plain blocking flock would be shorter, but the save probably runs on the thread that serves the window, and the comment on readSettingsFile already worries about calls that keep the window from appearing. I therefore use LOCK_NB and poll every 10 ms until a deadline of 500 ms. A save normally takes far less than that, so an instance that holds the lock longer is most likely stopped or stuck. DirectoryLock then returns without the lock, and the save continues. Refusing to save would be worse than today, since writeSetting returns void and the caller could not tell.

Going ahead without the lock needs a second line of defence. Some network file systems may refuse flock on a directory opened for reading, and a text editor takes no such lock at all. So just before the rename I read the file again and compare it with the text the copy was made from. If it differs, the round ends without a rename, the temporary copy is removed as usual, and the save starts over from the new text. This check leaves a small window before the rename, which is why it supplements the lock and does not replace it.

The retries need a limit as well. A save gets 3 rounds, and the third skips the comparison and renames regardless, as the present code does. If the second read yields no text because something unusable now stands at the path, I do not count that as a change to merge. The copy replaces it, in line with the existing rule that whatever is at the path gets replaced. A file deleted in the meantime reads as an empty text, so the next round starts from empty and does not bring the deleted settings back.

To make the rounds readable I turn the body of writeSetting into a helper, saveOnce, which returns false only when the text has changed and the save must start over. Failures such as a copy that cannot be written return true, because repeating them would probably fail again. writeSetting keeps its signature, so the caller in qt_platform.cpp, which passes app, section, key and value straight through, needs no change.

Two comments would become false. The one on readSettingsFile says that the file is read once, while a save can now read it several times; what matters is that every read goes through one checked descriptor. The one above the temporary copy says that whatever stands at the path is never opened, but the comparison opens it for reading. I reword both. readSetting needs no lock, since a rename gives it either the old file or the new one.

Object lifetimes matter here. DirectoryLock is a local in writeSetting, so it outlives the QTemporaryFile and the QSettings object inside each saveOnce call, and its destructor closes the descriptor on every way out. The class cannot be copied, because a copy would close the same descriptor twice. Separate descriptors conflict under flock even within one process, so two threads that save at once take turns as well.

A test should start several writers that each save a different key a few times, and check that every key is present with its last value. A second test should open the directory, hold LOCK_EX on it, call writeSetting, and check that the call returns after roughly half a second with the value saved. The existing check that a written Name reads back as the same path should hold unchanged, because a lone writer gets the lock at once and finishes in its first round.

@@ -2,16 +2,19 @@
 // Copyright (c) 2026 The Ek developers
 #include "settings_store.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,14 @@
 // Far beyond the few lines Ek writes; a larger file is not Ek's and is left alone.
 constexpr qint64 kMaxSettingsBytes = qint64(1) << 20;
 
+// How long a save waits for another one to finish, and how often it looks. A save
+// takes moments; whoever holds on for longer is stuck and must not hold up the window.
+constexpr qint64 kLockWaitMs = 500;
+constexpr unsigned long kLockPollMs = 10;
+
+// Rounds of a save whose file keeps changing under it; the last one goes ahead anyway.
+constexpr int kSaveRounds = 3;
+
 QString settingsPath(const QString& app)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + app + u'/' + app +
@@ -33,7 +44,7 @@
 
 // QSettings opens its file again after any check made on the path, and waits on
 // it: a FIFO or a device put in its place between the two would keep the window
-// from ever appearing. So the file is read once, through one descriptor that is
+// from ever appearing. So every read of the file goes through one descriptor that is
 // checked to be a regular file, and QSettings only ever sees a private copy.
 // Nothing when the file is not one to use; an empty text when there is none yet.
 std::optional<QByteArray> readSettingsFile(const QString& path)
@@ -69,6 +80,37 @@
     return copy.open() && copy.write(text) == text.size() && copy.flush() && (copy.close(), true);
 }
 
+// Makes saves take turns. The lock is on the directory, since the file itself is
+// replaced by every save. Without the lock, when it cannot be had in time or the file
+// system knows none, the save goes on all the same.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const QString& dir)
+        : m_fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return;
+            QThread::msleep(kLockPollMs);
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    Q_DISABLE_COPY(DirectoryLock)
+    const int m_fd;
+};
+
 } // namespace
 
 QString readSetting(const QString& app, const QString& section, const QString& key,
@@ -84,24 +126,50 @@
     return settings.value(keyPath(section, key), defaultValue).toString();
 }
 
-void writeSetting(const QString& app, const QString& section, const QString& key, const QString& value)
+namespace {
+
+// One round of a save. False when the text at the path has changed since it was read:
+// nothing is replaced then, and the save has to start over. True when the save is
+// over, also when it failed.
+bool saveOnce(const QString& path, const QString& section, const QString& key, const QString& value,
+              bool lastRound)
 {
-    const QString path = settingsPath(app);
     const std::optional<QByteArray> text = readSettingsFile(path);
-    if (!text || !QDir().mkpath(QFileInfo(path).path()))
-        return;
+    if (!text)
+        return true;
     // The new text is made beside the file and renamed over it, so that whatever
-    // stands at the path now is replaced, never opened.
+    // stands at the path now is replaced, never opened for writing.
     QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
     if (!writeCopy(copy, *text))
-        return;
+        return true;
     {
         QSettings settings(copy.fileName(), QSettings::IniFormat);
         settings.setValue(keyPath(section, key), value);
         settings.sync();
         if (settings.status() != QSettings::NoError)
-            return;
+            return true;
+    }
+    // An editor, or a save that went on without the lock, may have come in between.
+    if (!lastRound) {
+        const std::optional<QByteArray> now = readSettingsFile(path);
+        if (now && *now != *text)
+            return false;
     }
     if (::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
         copy.setAutoRemove(false);
+    return true;
 }
+
+} // namespace
+
+void writeSetting(const QString& app, const QString& section, const QString& key, const QString& value)
+{
+    const QString path = settingsPath(app);
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir))
+        return;
+    const DirectoryLock lock(dir);
+    int round = 1;
+    while (!saveOnce(path, section, key, value, round == kSaveRounds))
+        ++round;
+}
